The base64 code trusts its symbol alphabet blindly. An alphabet of the wrong length, with a repeated symbol, or in conflict with padding or the URL-safe substitutions still compiles and corrupts data at run time. Such a mistake should fail the build, with encoding and decoding results unchanged.

make_values fills a table with kNotASymbol and then stores each index of kAlphabet at the position of its symbol. If a symbol occurs twice, the later index silently overwrites the earlier one. The loop also accepts an alphabet of any length, although six bits can only select indexes 0 to 63. base64url_encode_unpadded has its own assumption: it replaces '+' with '-' and '/' with '_', which is reversible only if '-' and '_' are not already symbols. Decoded base64 feeds the update signature code, so a bad alphabet would show up far from its cause.

Suppose the symbol at index 63 were mistyped as a second '+'. The table would then hold 63 for '+', so the byte 0xFB, encoded as "+w==", would decode to 0xFF without any error. With the new check, the comparison at index 62 finds 63 in the table and compilation stops. With the correct alphabet, the bytes 0xFB 0xFF still give "-_8" in the URL-safe form, because the substitution loop itself stays as it is.

I use static_assert because kValues is already a constexpr table, so the checks cost nothing at run time and need no new error text for callers. Comparing every table entry with its index detects repeats directly, without a nested search. The length check sits inside make_values, beside the loop that depends on it, and the URL-safe checks sit beside the substitution they protect. Building the URL-safe form from a second alphabet would be an alternative, but it would add another table that could be mistyped.

The padding character needs its own check, since a table entry for '=' would make it both data and padding. These checks do not prove that the symbols are in the standard order: swapping two letters still passes. A test with known encoded text should pin that order, and one with 0xFB 0xFF should pin both URL-safe substitutions.

@@ -23,10 +23,22 @@
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNotASymbol);
+  static_assert(kAlphabet.size() == 64, "six bits must select exactly one symbol");
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
   return values;
 }
 constexpr auto kValues = make_values();
+
+// A repeated symbol keeps only its last index in the table, so its first index fails to map back.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "the alphabet repeats a symbol");
+static_assert(kValues[static_cast<unsigned char>(kPad)] == kNotASymbol, "padding must not be a symbol");
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
@@ -62,6 +74,11 @@
 std::string base64url_encode_unpadded(std::string_view bytes) {
   std::string out = base64_encode(bytes);
   while (!out.empty() && out.back() == kPad) out.pop_back();
+  // The swap below is reversible only while "+" and "/" are symbols and "-" and "_" are not.
+  static_assert(kValues['+'] != kNotASymbol && kValues['/'] != kNotASymbol,
+                "the URL-safe form replaces symbols that the alphabet lacks");
+  static_assert(kValues['-'] == kNotASymbol && kValues['_'] == kNotASymbol,
+                "the URL-safe replacements are already symbols");
   for (char& c : out) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
